Options that take a value are accepted only with the value as a separate argument. `kiwo awake --for 90m` works, but `kiwo awake --for=90m` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. Please accept the `=` form for `--for`, `--until`, `--pid`, `--while`, `--who` and `--why`, with the same meaning and the same checks as the spaced form. A value may itself contain `=`. The spaced form must keep working as it does today, and an option that takes no value, such as `--all=1`, must still be reported as unknown, exactly as typed.

The option loop takes each argument whole: `option` is a reference to `Args[i]`, and every test after it compares that full string with a name. An option that needs a value then reads it from `Args[++i]`. Nothing looks inside an argument, so a value joined with `=` makes the whole argument a name that matches nothing.

For `awake --for=90m`, `option` is the text `--for=90m`. It is neither `--who` nor `--why`, `isEnd` is false because it equals none of the four end names, and the user gets `kiwo awake: unknown option "--for=90m"`. That message is misleading, because the option exists and only its spelling is not understood. Both programs that hand their arguments to `ParseRemoteCommand` gain from a fix here, so the parser is the right place for it.

The simplest idea would be to expand `Args` beforehand, turning each joined argument into two. I reject that because `CommandAt` is an index into the arguments as the caller passed them, and expansion would shift it. Everything after `--` also belongs to the user's command, so a pass over the whole vector could split an argument that is not Kiwo's. Splitting inside the loop avoids both problems: the `--` branch returns as before, and `i` still counts the original arguments.

So I split the current argument into a name and an optional joined value, and bind `option` to the name. The existing comparisons and messages then work unchanged. A small helper, `ValueOf`, returns the joined value if there is one. Otherwise it returns the next argument and advances the index, or a null pointer when no argument is left. With `--for=90m` the name is `--for` and the value is `90m`, which goes to `ParseDuration` just as it does from two arguments. The index does not move in the joined case, so an option that follows is not swallowed.

The split needs to know which names take a value. If it cut at every `=`, `--all=1` would become `--all` with a value that nobody reads, and a mistake would pass silently as a valid option. Therefore only the six names in a table are split, and any other argument stays whole. It then reaches the unknown-option message exactly as typed. The same table can replace the `isEnd` comparison: `--who` and `--why` are handled earlier and always leave that point of the loop, so a name that takes a value there can only be one of the four ends. This keeps one list of value options instead of two that could drift apart.

The cut is at the first `=`, because labels and file names may contain that character. `off --who=nightly=build` is an unknown option now; with the split, the name is `--who` and `CleanLabel` receives `nightly=build`. Cutting at the last `=` would give the name `--who=nightly`, which is no option at all.

An empty joined value needs no rule of its own. `--who=` gives an empty label and ends in the existing `needs a value` message. That check can also cover a missing argument, since I treat a null pointer as an empty label there and the text is the same. `--for=` passes an empty string to `ParseDuration` and gets the bad duration message, as an explicitly empty separate argument does. For the end options, a missing argument keeps its own `needs a value` check, so `--for` as the last argument is answered as before. The refusal of ends with `off` and the rule of one end at most both compare parsed state, so they apply to either spelling.

Tests should check that each of the six options gives an equal request in both spellings, and that a joined value followed by another option leaves that option intact. They should also cover a value containing `=`, the empty forms `--who=` and `--for=`, and `--all=1` still named whole in its error. One more case should put a joined option before `-- COMMAND` and check `CommandAt`, with a `--for=1h` inside the command left untouched. The help text probably describes the spaced form only, which remains correct.

@@ -30,6 +30,37 @@
   return parsed;
 }
 TParsedCommand Fail(std::string_view Error) { return Fail({Error}); }
+
+// The options that take a value, as the next argument or behind a "=".
+const char* const ValueOptions[] = {"--for", "--until", "--pid", "--while", "--who", "--why"};
+
+bool TakesValue(std::string_view Option) {
+  for (const char* name : ValueOptions)
+    if (Option == name) return true;
+  return false;
+}
+
+// One argument as an option: its name, and the value a "=" joins to it.
+struct TGivenOption {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Cut at the first "=": the value may hold others ("--why=a=b"). An
+// argument whose name takes no value stays whole, so that an error shows
+// it as typed.
+TGivenOption SplitOption(const std::string& Arg) {
+  std::size_t equals = Arg.find('=');
+  if (equals == std::string::npos || !TakesValue(SubText(Arg, 0, equals))) return {Arg, std::nullopt};
+  return {SubText(Arg, 0, equals), SubText(Arg, equals + 1)};
+}
+
+// The option's value: the joined one, else the next argument, which At
+// then moves to; nullptr when there is none.
+const std::string* ValueOf(const TGivenOption& Option, const std::vector<std::string>& Args, std::size_t& At) {
+  if (Option.Joined) return &*Option.Joined;
+  return At + 1 < Args.size() ? &Args[++At] : nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +199,8 @@
     return Done;
   };
   for (; i < Args.size(); ++i) {
-    const std::string& option = Args[i];
+    const TGivenOption given = SplitOption(Args[i]);
+    const std::string& option = given.Name;
     if (option == "--") {
       if (!keepAwake) return Fail({"kiwo ", verb, ": \"--\" runs a command with screen or awake only"});
       if (request.End != TRemoteEnd::None || hold)
@@ -191,8 +223,8 @@
       continue;
     }
     if (option == "--who" || option == "--why") {
-      if (i + 1 >= Args.size()) return Fail({"kiwo ", verb, ": ", option, " needs a value"});
-      std::string value = CleanLabel(Args[++i]);
+      const std::string* text = ValueOf(given, Args, i);
+      std::string value = text != nullptr ? CleanLabel(*text) : std::string();
       if (value.empty()) return Fail({"kiwo ", verb, ": ", option, " needs a value"});
       // "you" is the list's name for your own mode: a program's hold named
       // so would hide among yours.
@@ -202,13 +234,14 @@
       labelled = true;
       continue;
     }
-    bool isEnd = option == "--for" || option == "--until" || option == "--pid" || option == "--while";
-    if (!isEnd) return Fail({"kiwo ", verb, ": unknown option \"", option, "\""});
+    // --who and --why are done with above: what else takes a value is an end.
+    if (!TakesValue(option)) return Fail({"kiwo ", verb, ": unknown option \"", option, "\""});
     if (request.Mode == kmOff) return Fail("kiwo off: takes --all or --who NAME only");
     if (request.End != TRemoteEnd::None || hold)
       return Fail({"kiwo ", verb, ": one of --for, --until, --pid, --while, --hold at most"});
-    if (i + 1 >= Args.size()) return Fail({"kiwo ", verb, ": ", option, " needs a value"});
-    const std::string& value = Args[++i];
+    const std::string* text = ValueOf(given, Args, i);
+    if (text == nullptr) return Fail({"kiwo ", verb, ": ", option, " needs a value"});
+    const std::string& value = *text;
     if (option == "--for") {
       std::optional<std::uint64_t> seconds = ParseDuration(value);
       if (!seconds) return Fail({"kiwo ", verb, ": bad duration \"", value, "\" (like 90m, 2h, 1h30m)"});
